A benchmark here that cannot do its whole job either ends the entire run or prints a figure for work it did not do. A parse error, a failing command or an unusable temporary directory escapes as an exception. A tokenizer or command run that stops early, or a dash script that was only partly written, looks like a speed-up. Such a benchmark should be reported as an error with a short reason and no per-line figures, and the run should go on to the others. The temporary script must still be cleaned up.

The figures in this program are per line, and the opening comment promises 100,000 lines. They mean something only when a benchmark really gets through all of those lines. The present code takes that for granted in the tokenizing loop, in the executing loop and in the script prepared for dash. I want each of them to establish it, and to say so through the benchmark library when it does not hold.

The tokenizing loop calls `read_token(true)`, which throws `parse_error` on malformed input. Nothing around the loop catches it, so a tokenizer that starts to reject one of these lines takes the whole process down, and any benchmark still to come is lost. The loop also ends as soon as `read_token` returns none, whatever the reason, and it does not look at how far it got.

That second case is the more misleading one. Suppose a mistake in the tokenizer makes it return none after 1,000 of the 100,000 lines. The present loop ends normally, adds up its allocations and reports them, and the time per line comes out about a hundred times too small. With the new loop `lines` is 1,000, the comparison with `line_count` fails, and the benchmark is marked with "not every line was tokenized" instead of showing a time.

To count lines I use the tokens themselves. The tokenizer's interface has a `CommandSeparator` type, a newline is a command separator, and `read_token` returns none only when blanks, comments and continuations are all that remain. Each benchmark line ends in one newline and holds no other unquoted separator, so a complete pass gives exactly one separator per line, the last line included. Counting all tokens would also work, but each caller would then have to pass the number of tokens its line holds, and that number would need changing with every change to the text.

Counting costs one comparison per token and one increment per line inside the timed region. I accept that: it is small beside reading a token, it allocates nothing, and it applies equally to every text passed to `tokenize_lines`. Pausing the timer for a separate checking pass would keep the region pure, but the checked pass would then not be the measured one.

`PlainExecuted` has the same two weaknesses. An error from `commands.execute` leaves the function as an exception, and the `nop` command has an empty body, so nothing shows how often it ran. I let the registered function increment `executed`, reset that counter before each call of `execute`, and compare it with `line_count` afterwards. The counter is declared before `commands`, so it outlives the command that holds a reference to it.

For the handlers I catch `parse_error` around the tokenizer, since that is the documented error there. Around `execute` I catch `runtime_error`, its base, because command errors keep their own type as they pass through and tokenizing errors arrive there as well. The reason given to `SkipWithError` is a fixed text in each case. The original message would be nicer to have, but I would first have to check how the exception class exposes it, and a fixed text already tells which benchmark failed and at which stage.

The dash benchmark depends on the machine, so it is the likeliest to fail in practice. `temp_directory_path()` without an error code throws when the directory it finds is unusable. With `TMPDIR=/nonexistent` the present line throws a `filesystem_error` and the process ends, although the steps just before and after it already treat a missing dash or a failing `mkstemp` as a reason to skip. The overload that takes a `std::error_code` turns this case into "no temporary directory", in line with its neighbours.

Writing the script is the other gap there. The stream is filled and destroyed without its state ever being read, so a full disk goes unnoticed. Each script line is 16 bytes, so the whole script is 1,600,000 bytes. If only the first 400,000 bytes reach the disk, the file holds 25,000 complete lines, dash runs them and exits with 0, and the benchmark reports a time for a quarter of the work, probably still divided by the full line count. With the new code the script is refused with "cannot write the dash script" before dash is ever started.

The check has to come after the data has left the stream's buffer. Testing the stream right after the loop could miss a failure in the final flush, so `write_dash_script` closes the stream explicitly and then looks at `fail()`, which `close` sets when flushing or closing goes wrong. Moving this into a small function also keeps the stream's lifetime clear of the run that follows.

Once there is one more way out after `mkstemp`, removing the file by hand on each path becomes easy to get wrong. `FileRemover` does it in its destructor, and it is created only once `mkstemp` has succeeded, so it never acts on the unfilled template name. It uses the non-throwing form of `remove`: an exception from a destructor would end the process, and a script that has already vanished is no reason to lose a measurement. With that in place the loop can return directly when dash fails, instead of breaking out, removing the file and then filling in figures for a run already marked as failed.

One visible consequence deserves a mention. Today a tokenizer that rejects its line makes the process end abnormally, which a script might notice through the exit status. Afterwards the benchmark library prints the error for that entry and carries on, so anyone automating this should look for the error in the output rather than rely on the status. When everything works, the names of the benchmarks and the meaning of their counters stay the same.

To check this, a normal run should show figures for every benchmark, which confirms that the counts match on valid lines. Running with `TMPDIR` pointing at a missing directory should mark `Dash` as an error and still finish normally. Pointing it at a nearly full small filesystem should give the script-writing error and leave no `jex-dash-` file behind. Temporarily dropping the closing brace of `%{d}` from a benchmark line should give the tokenizing error rather than an abort.

@@ -5,6 +5,8 @@
 // that allocates. "PlainExecuted" runs the plain lines as commands (a `nop`
 // that takes any words), beside "Dash" running as many `: a 'b c' "e$1"` from
 // a script file (wall time, dash's start included).
+// A benchmark that cannot get through all its lines is reported as an error,
+// without figures, and the others still run.
 #include "builtin_options.hh"
 #include "command_manager.hh"
 #include "context.hh"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Jexmire;
@@ -61,9 +64,22 @@
     for (auto _ : state)
     {
         const size_t before = total_allocations();
-        CommandParser parser{text};
-        while (auto token = parser.read_token(true))
-            benchmark::DoNotOptimize(token->content.data());
+        // Every line ends with its only separator.
+        int lines = 0;
+        try
+        {
+            CommandParser parser{text};
+            while (auto token = parser.read_token(true))
+            {
+                benchmark::DoNotOptimize(token->content.data());
+                if (token->type == Token::Type::CommandSeparator) ++lines;
+            }
+        }
+        catch (const parse_error&)
+        {
+            return state.SkipWithError("a line does not tokenize");
+        }
+        if (lines != line_count) return state.SkipWithError("not every line was tokenized");
         allocations += total_allocations() - before;
     }
     report_per_line(state, allocations);
@@ -83,9 +99,11 @@
 {
     GlobalScope global;
     register_options();
+    int executed = 0;
     CommandManager commands;
     commands.register_command(
-        "nop", [](const ParametersParser&, Context&, const ShellContext&) {}, "",
+        "nop",
+        [&executed](const ParametersParser&, Context&, const ShellContext&) { ++executed; }, "",
         ParameterDesc{{}, ParameterDesc::Flags::SwitchesAsPositional});
     Context context{Context::EmptyContextFlag{}};
     const Vector<String> params{"x"};
@@ -95,31 +113,59 @@
     for (auto _ : state)
     {
         const size_t before = total_allocations();
-        commands.execute(text, context, shell_context);
+        executed = 0;
+        try
+        {
+            commands.execute(text, context, shell_context);
+        }
+        catch (const runtime_error&)
+        {
+            return state.SkipWithError("a line failed to run");
+        }
+        if (executed != line_count) return state.SkipWithError("not every line was run");
         allocations += total_allocations() - before;
     }
     report_per_line(state, allocations);
 }
 
+// Removes the file at the end of the scope, however it is left; a file that
+// cannot be removed is ignored.
+struct FileRemover
+{
+    const std::string& path;
+
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+};
+
+// False when the file does not hold every line.
+bool write_dash_script(const std::string& path)
+{
+    std::ofstream script{path};
+    for (int i = 0; i < line_count; ++i) script << ": a 'b c' \"e$1\"\n";
+    // Closing flushes, so a full disk may only show here.
+    script.close();
+    return not script.fail();
+}
+
 void Dash(benchmark::State& state)
 {
     if (system("command -v dash > /dev/null") != 0) return state.SkipWithError("no dash");
-    std::string path = (std::filesystem::temp_directory_path() / "jex-dash-XXXXXX").string();
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return state.SkipWithError("no temporary directory");
+    std::string path = (directory / "jex-dash-XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd == -1) return state.SkipWithError("no temporary file");
     close(fd);
-    {
-        std::ofstream script{path};
-        for (int i = 0; i < line_count; ++i) script << ": a 'b c' \"e$1\"\n";
-    }
+    const FileRemover remover{path};
+    if (not write_dash_script(path)) return state.SkipWithError("cannot write the dash script");
     const std::string command = "dash " + path + " x";
     for (auto _ : state)
-        if (system(command.c_str()) != 0)
-        {
-            state.SkipWithError("dash failed");
-            break;
-        }
-    std::filesystem::remove(path);
+        if (system(command.c_str()) != 0) return state.SkipWithError("dash failed");
     report_per_line(state, 0);
     state.counters.erase("allocs_per_line");
 }
